When SIGTERM fails to end the application's loop, the service run test waits forever instead of failing. It should give up after a generous limit, report that the signal did not end the loop, and still run the checks on the stop that follow.

The test sends SIGTERM to its own process, starts the `took` timer and calls `QCoreApplication::exec()`. That call returns only when something quits the loop, and this is the very behaviour under test. If the service misses the signal, or handles it without quitting the loop, `exec()` never returns. `stopMs` is then never set and `EXPECT_TRUE(service.Stopped())` is never reached. The regression shows up as a hang, or as a kill by whatever limit the test runner has, with no message about SIGTERM.

I put the loop behind a small helper, `execUntilQuit`, which arms a single-shot `QTimer`, runs `exec()` and reports whether the loop ended before the timer fired. `FieldTest::runLoopUntil` with `service.Stopped()` as its condition would also be bounded. However, it would pass for a service that stops but forgets to quit the application, so the real `exec()` has to stay. A flag set by the timer is clearer than the return value of `exec()`, because it does not depend on which exit code the service uses.

Suppose the loop quits after 5200 ms. The present lines give a `stopMs` of about 5200, and so do the new ones: the helper returns true and its timer is destroyed before it can fire. If nothing quits the loop, the present lines wait without end. With the new lines the timer fires after 30000 ms, the helper returns false and the expectation fails with its message. `stopMs` is then about 30000, and the checks after it still run. The limit is well above `FinalFlushMs`, which is 5000, so a slow but correct stop does not trip it.

The guard needs a turning event loop, so it cannot interrupt a `Stop` that blocks the thread forever. It covers the case where the loop keeps running and nobody ends it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the state of the service and the queues is reported too. The test itself pins the outcome down: a normal stop must make the helper return true.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,21 @@
     QSqlDatabase::removeDatabase(QStringLiteral("reader"));
     return rows;
 }
+
+// Runs the application's loop until something quits it; false when nothing did within timeoutMs.
+bool execUntilQuit(int timeoutMs)
+{
+    bool quit = true;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&quit] {
+        quit = false;
+        QCoreApplication::quit();
+    });
+    guard.start(timeoutMs);
+    QCoreApplication::exec();
+    return quit;
+}
 } // namespace
 
 TEST(ServiceRun, PollsReportsStopsOnSigtermWithNothingLostAndStoresItOnTheNextStart)
@@ -150,7 +166,8 @@
         ::kill(::getpid(), SIGTERM);
         QElapsedTimer took;
         took.start();
-        QCoreApplication::exec();
+        // Far beyond the bounded end: a signal that ends nothing fails here instead of hanging.
+        EXPECT_TRUE(execUntilQuit(30000)) << "SIGTERM did not end the application's loop";
         stopMs = took.elapsed();
         EXPECT_TRUE(service.Stopped());
         EXPECT_TRUE(TStatQueues::Hours().empty() && TStatQueues::Minutes().empty());
